The scripts-folder replacement tests leave two situations unchecked. One is a file system mounted over a scripts folder that already holds scripts. The other is the earlier folder coming back to its path after another has taken its place. Please cover both. A folder mounted over the chosen one should be catalogued and watched. An earlier folder that is renamed back, directly or behind a link, or uncovered by unmounting should be read afresh and watched again. Rows that need a mount should skip, with the reason, where mounting is not permitted.

The existing rows cover renaming, deletion, absence and remounting. Each one ends with a replacement folder at the path and stops there: the last comparison expects `fresh` and `later`. None of them brings the earlier folder back, and none puts a mount on top of a folder that still has its scripts in it.

ScriptManager promises that replacing the folder itself, whether by renaming, by deleting and making it again, or by mounting, catalogues it again. Both missing situations fall under that promise, so the new rows should hold with the program as it stands. They extend coverage and do not ask for new behaviour.

Mounting over a populated folder differs from the `remounted` row. That row starts with a tmpfs already in place, unmounts it, waits for an empty catalogue and only then mounts again. By the time of the second mount there is nothing left in the catalogue that could be stale. If the tmpfs is mounted over a folder holding `old`, nothing in that folder is deleted or renamed, so the mount alone has to make `old` disappear from the catalogue.

I therefore add `mountedOver` to `Replacement` and a row for it in the existing data function. Its switch case mounts the tmpfs, waits until the catalogue is empty, and then adds `fresh`. The wait matters because it ties the disappearance of `old` to the mount itself, before any script is written into the new file system. After that, the common end of the test applies to this row as to the others.

The mount point needs care. At present the choice between `chosen` and the separate `mount` folder is written out twice, once for the `Mount` object and once for `mkpath`, and both test for `remounted` alone. With a second row that mounts at `chosen`, both conditions would have to grow in step. I name the choice once as `mountPoint` and use it in both places. For `remounted` it is still `chosen`, and for the rename rows it is still the unused `mount` folder.

The early mounting block must stay limited to `remounted` and `remountedAround`. If `mountedOver` were mounted there too, `old` would be written into the tmpfs and the row would no longer cover anything. I add a comment saying that this row mounts later, and I reword the two comments about rows that do not remount, because `mountedOver` does not remount and yet does mount.

The return of the earlier folder deserves a test function of its own. I could append a second swap to the existing test, but deleted folders cannot come back, and a remounted tmpfs comes back empty, so more than half of the rows would need exceptions. A separate function with three rows keeps the sequence readable: renamed away and back, the same behind a link, and mounted over and then unmounted. It reuses `Replacement`, so no second enumeration is needed.

In the rename rows the sequence starts with `old` in the catalogue. The folder moves to the name ending in `.old`, and a folder holding `fresh` takes its place. Once the catalogue lists `fresh`, I write `meanwhile` into the folder that is set aside, then move `fresh` out and the earlier folder back. The expected keys are then `meanwhile` and `old`. A manager that merely restored its first catalogue would give `old` alone and fail, so the extra script shows that the folder is read again.

The mount row cannot do the same, because the covered folder is not reachable through its path while the tmpfs lies over it. There the expected keys after unmounting are `old` alone. I keep the expectation in a list called `expected`, which starts as `old` and gains `meanwhile` in the rename rows. Every row finally adds `later` and waits for it as well. The catalogue is a QMap, so its keys come out sorted, and putting each new name at the front of the list gives the right order: `later`, `meanwhile`, `old`.

Unmounting brings a timing problem. Writing `fresh` into the tmpfs creates two files, so another scan may probably still be running when the catalogue already lists `fresh`. A scan that has a folder or file open there makes a plain `umount2` with flags 0 fail as busy. A single `QVERIFY(mount.unmount())` could then fail for a reason that has nothing to do with the behaviour under test, so the new test should retry.

`QTRY_VERIFY` is the natural way to retry, but it evaluates its expression once more after it has become true, and the present `unmount()` does not tolerate that. Take a mounted tmpfs and two calls. The first `umount2` returns 0, `_mounted` becomes false and the result is true. The second finds no mount at that path and fails, so `_mounted` becomes true again and the result is false. The check would fail right after a successful unmount.

With the unmount guarded by `_mounted`, the same two calls both return true, and the second leaves the system alone. A failed attempt still keeps `_mounted` true, so the next attempt tries again and the destructor still has something to detach. The existing `QVERIFY(mount.unmount())` runs only after a successful mount, so it gets the same result as now. I considered a lazy detach for the new test instead, but a plain unmount is what a user normally does to a folder, and it also confirms that nothing keeps the file system busy for good.

Privileges are the other edge. Both uses of `mountedOver` skip with the text that `mount()` returns, just as the early mounting block does, so an unprivileged machine reports a reason and not a failure. The rename rows need no privileges, which means the return of the earlier folder is checked on ordinary machines too. In both functions the `Mount` object is declared after the `TempTree`, so it is destroyed first and the tmpfs is detached before the tree is cleaned up, even when a check fails midway.

What the tests should pin down is the catalogue at each stage, since that is what the rest of the program uses. For the row that mounts over the folder, the stages are `old`, then empty, then `fresh`, then `fresh` with `later`. For a folder renamed back, they are `old`, then `fresh`, then `meanwhile` with `old`, then those two with `later`. Comparing the full key list at these points also catches scripts left over from the folder that has just gone, which a check for the presence of one name would miss.

@@ -48,8 +48,11 @@
         return {};
     }
     bool unmount() {
-        // If unmounting fails, `_mounted` stays true, so the destructor still tries to detach.
-        _mounted = ::umount2(QFile::encodeName(_path).constData(), 0) != 0;
+        // If unmounting fails, `_mounted` stays true, so the destructor still tries to detach and
+        // a test can try again. Once unmounted, another call changes nothing: QTRY_VERIFY
+        // evaluates its expression once more after it has become true.
+        if (_mounted)
+            _mounted = ::umount2(QFile::encodeName(_path).constData(), 0) != 0;
         return !_mounted;
     }
 
@@ -66,6 +69,8 @@
 private Q_SLOTS:
     void theFolderNowAtThePathIsCataloguedAndWatched_data();
     void theFolderNowAtThePathIsCataloguedAndWatched();
+    void theFolderPutBackAtThePathIsCataloguedAndWatched_data();
+    void theFolderPutBackAtThePathIsCataloguedAndWatched();
 };
 
 enum class Replacement {
@@ -73,6 +78,7 @@
     renamedBehindALink,
     deletedAndMadeAgain,
     missingForAWhile,
+    mountedOver,
     remounted,
     remountedAround,
 };
@@ -84,6 +90,7 @@
         << Replacement::renamedBehindALink;
     QTest::newRow("deleted and made again") << Replacement::deletedAndMadeAgain;
     QTest::newRow("missing for a while") << Replacement::missingForAWhile;
+    QTest::newRow("a file system mounted over it") << Replacement::mountedOver;
     QTest::newRow("a mounted folder unmounted and mounted again") << Replacement::remounted;
     QTest::newRow("in a file system unmounted and mounted again") << Replacement::remountedAround;
 }
@@ -98,11 +105,15 @@
     // Where the scripts really are: behind the link, or the chosen folder.
     const QString folder =
         replacement == Replacement::renamedBehindALink ? tree.path("real") : chosen;
-    // In rows that do not remount, this is never mounted, and its destructor does nothing.
-    Mount mount(replacement == Replacement::remounted ? chosen : tree.path("mount"));
-    // The mount point must exist before mounting. In rows that do not remount, this only makes an
+    const bool mountsAtChosen =
+        replacement == Replacement::remounted || replacement == Replacement::mountedOver;
+    const QString mountPoint = mountsAtChosen ? chosen : tree.path("mount");
+    // In rows that mount nothing, this is never mounted, and its destructor does nothing.
+    Mount mount(mountPoint);
+    // The mount point must exist before mounting. In rows that mount nothing, this only makes an
     // unused folder.
-    QVERIFY(QDir().mkpath(replacement == Replacement::remounted ? chosen : tree.path("mount")));
+    QVERIFY(QDir().mkpath(mountPoint));
+    // `mountedOver` mounts later, once the folder below holds "old".
     if (replacement == Replacement::remounted || replacement == Replacement::remountedAround) {
         if (const QString reason = mount.mount(); !reason.isEmpty())
             QSKIP(qPrintable(QStringLiteral("a tmpfs cannot be mounted here: ") + reason));
@@ -138,6 +149,13 @@
         QTRY_VERIFY(manager.scripts()->isEmpty());
         addScript(folder, "fresh");
         break;
+    case Replacement::mountedOver:
+        if (const QString reason = mount.mount(); !reason.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("a tmpfs cannot be mounted here: ") + reason));
+        // "old" still exists below the tmpfs, so the mount alone must empty the catalogue.
+        QTRY_VERIFY(manager.scripts()->isEmpty());
+        addScript(folder, "fresh");
+        break;
     case Replacement::remounted:
     case Replacement::remountedAround:
         QVERIFY(mount.unmount());
@@ -156,5 +174,60 @@
     QTRY_COMPARE(manager.scripts()->keys(), QStringList({"fresh", "later"}));
 }
 
+void TestScriptFolderReplaced::theFolderPutBackAtThePathIsCataloguedAndWatched_data() {
+    QTest::addColumn<Replacement>("replacement");
+    QTest::newRow("renamed away and back") << Replacement::renamed;
+    QTest::newRow("a link's folder renamed away and back") << Replacement::renamedBehindALink;
+    QTest::newRow("a file system mounted over it and unmounted") << Replacement::mountedOver;
+}
+
+void TestScriptFolderReplaced::theFolderPutBackAtThePathIsCataloguedAndWatched() {
+    QFETCH(Replacement, replacement);
+    TempTree tree;
+    const QString chosen = tree.path("scripts");
+    // Where the scripts really are: behind the link, or the chosen folder.
+    const QString folder =
+        replacement == Replacement::renamedBehindALink ? tree.path("real") : chosen;
+    if (replacement == Replacement::renamedBehindALink)
+        QVERIFY(QFile::link(folder, chosen));
+    addScript(folder, "old");
+    // Mounted in the `mountedOver` row only.
+    Mount mount(folder);
+    ScriptManager manager;
+    manager.loadScripts(chosen);
+    QStringList expected{"old"};
+    QTRY_COMPARE(manager.scripts()->keys(), expected);
+
+    const QString aside = folder + ".old";
+    const QString replacementFolder = tree.path("new");
+    if (replacement == Replacement::mountedOver) {
+        if (const QString reason = mount.mount(); !reason.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("a tmpfs cannot be mounted here: ") + reason));
+        addScript(folder, "fresh");
+    } else {
+        addScript(replacementFolder, "fresh");
+        QCOMPARE(::rename(QFile::encodeName(folder), QFile::encodeName(aside)), 0);
+        QCOMPARE(::rename(QFile::encodeName(replacementFolder), QFile::encodeName(folder)), 0);
+    }
+    QTRY_COMPARE(manager.scripts()->keys(), QStringList{"fresh"});
+
+    if (replacement == Replacement::mountedOver) {
+        // A scan that still has something open in the tmpfs keeps it busy for a moment.
+        QTRY_VERIFY(mount.unmount());
+    } else {
+        // A script added while the folder is away shows that the folder is read again when it
+        // comes back.
+        addScript(aside, "meanwhile");
+        expected.prepend(QStringLiteral("meanwhile"));
+        QCOMPARE(::rename(QFile::encodeName(folder), QFile::encodeName(replacementFolder)), 0);
+        QCOMPARE(::rename(QFile::encodeName(aside), QFile::encodeName(folder)), 0);
+    }
+    QTRY_COMPARE(manager.scripts()->keys(), expected);
+    // The folder put back is watched again too. The keys are sorted, so "later" comes first.
+    addScript(folder, "later");
+    expected.prepend(QStringLiteral("later"));
+    QTRY_COMPARE(manager.scripts()->keys(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestScriptFolderReplaced)
 #include "tst_scriptfolderreplaced.moc"
